`show` prints its seven tables together: streams, buffers, limits, channels, inputs, output and identities. Someone who only wants the inputs has to find them among everything else. `--stream` narrows the page to streams, but the tables have nothing similar.

Please add a repeatable option `--table NAME` that prints the heading and then only the named tables, in the order given, without the counts and the list of problems. An unknown name should be rejected as wrong usage, with the valid names in the message. `--table` should exclude `--problems` and `--stream`. Without `--table`, the output should stay as it is.

Today `add_tables` is a fixed sequence. It makes a `listed_numbers`, defines a local lambda `add`, and calls that lambda seven times, from `streams_table` to `identities_table`. Nothing in its signature lets a caller ask for fewer, because it takes only the page and the device. In `print_tables`, the branch without chosen streams calls `add_counts`, `add_problems` and then `add_tables`, so the choice is between everything and the details of some streams. That is the gap: a reader who watches one table gets the other six as well.

The root of it is that the tables have no identity in the code beyond the names of their functions. To select one from the command line, I need a list that pairs a name with a way to make the table. Once that list exists, the default page is simply the whole list, and `--table` is a selection from it. That keeps a single description of the order of the page, instead of one sequence for the default and a second one for the option.

I considered seven boolean options, such as one for inputs and one for limits. `is_wide` and `is_problems_only` show how that would look, but it would mean seven globals, seven entries in `show_options` and a chain of conditions in `add_tables`. It would also lose the order in which the user asked. The file already has a better precedent in `--stream`, a `G_OPTION_ARG_FILENAME_ARRAY` that may be repeated. `--table` follows it, with a `table_names` global beside `stream_ids`.

The seven functions do not have the same parameters. `streams_table` and `channels_table` take the device, the listed numbers and the style. `buffers_table`, `limits_table` and `inputs_table` take no listed numbers, while `output_table` and `identities_table` take only `device.output` and `device.service`, each with the style. I do not want to change those signatures only to fit a list, because an unused parameter in each of them would be misleading. Instead, `named_table` holds a function pointer with the widest signature. Two functions fit it directly, and captureless lambdas adapt the other five. Captureless lambdas convert to function pointers, so the list can be `constexpr`, and no `std::function` is needed.

The present `add_tables` has a comment saying that each table takes the memory of the one before. This matters because `table.h` says that there may be millions of cells. I must not build a vector of finished tables and then print them. The new loop makes one table, ends the line, prints the table, and lets it go out of scope before the next iteration. The list therefore holds functions rather than tables, and only one table exists at a time, as now.

The default output has to stay identical. In the present code the argument of `add` is made first, then `page.end_line()` runs, then `table.print(page)`. The loop keeps exactly that order for each table, and `named_tables` lists the tables in the same sequence as the seven calls. Without `--table`, `print_tables` still calls `add_counts` and `add_problems` with 20, and then passes the whole of `named_tables`. I therefore expect no difference for anyone who runs `show` as before, apart from the new line in the help.

Now for what a selection prints. With `--stream`, the page has the heading and the details, without counts, problems or tables. I do the same for `--table`: the heading says where the answers come from, which is still useful, while counts and problems concern the whole device. Failed queries are not hidden by this, because `table.h` provides failure lines within a table, so a chosen table still carries its own. The status is also unaffected, since only the `--problems` branch assigns it another value.

Order and repetition need a decision. I could print the chosen tables in page order and each only once, but `--stream` reads its ids in the order of the options, and a second rule for a similar option would surprise people. So `--table output --table streams` prints the output first and the streams after it, and a name given twice prints its table twice. That needs no set and no sorting, and it lets the user put the table that matters at the top.

Take `oru-snapshot show --table inputs gate4.json` as an example. Under the present lines, `show_options` has no entry of that name, so GLib should refuse the option and nothing is shown. Under the new lines, `table_names` holds the one text "inputs", and `read_each` gives a vector with the one matching `named_table`. `print_tables` adds the heading, and `add_tables` then runs its loop once, with the lambda that calls `inputs_table`. Without the option, `table_names` stays NULL, the vector is empty, and the loop runs seven times.

A wrong name must not be ignored, because a page with only a heading would look like a device without anything. `read_table` compares names exactly and throws a `command_line::wrong_usage` otherwise, as `read_id` does for a bad id. For `--table input`, the message is "'input' is not the name of a table: there are streams, buffers, limits, channels, inputs, output, identities". The names come from `named_tables`, so the message cannot drift from what is accepted. The quoted text goes through `snapshot::printable`, which `wrong_usage` requires for anything taken from the command line. An empty name matches nothing and gets the same message with empty quotes.

Combinations are the next edge. `--problems` already excludes `--stream`, and it makes as little sense with `--table`, because that mode prints no tables at all. I add a check beside the present one, with the same wording, and leave the present message untouched. `--stream` with `--table` could be given a meaning, such as details followed by tables, but `--stream` promises only the stream, and two options that both say "only" contradict each other. Rejecting the pair is the honest answer, and it can be relaxed later without breaking anyone.

Reading a repeatable option now happens twice, so the loop over the NULL-terminated array deserves one home. `read_each` takes the array and the function that reads one text, and returns the values in the order given. It treats a NULL array as no options, which is what the present loop over `stream_ids` does. `ids` therefore has the same content as before, and it can become `const`. Ids are read before table names, so if both are malformed, the complaint is about the id.

A few comments become false and have to follow. The description at the top of the file lists what each option prints, the comment above `show_options` speaks only of the stream array, and the one in `print_tables` mentions only chosen streams. The option's help text stays short and gives one example of a name, because the full list would make a long line and already appears in the error. The manual page probably needs an entry for `--table` too, and that still has to be checked separately.

Tests should pin down the default page first: its output for a recorded snapshot must not change. Next, a single `--table inputs` should print the heading and a table whose first title is INPUT, without counts or problems. Two names in the reverse of the page order should come out in that reversed order. An unknown name should end with status 2 and list the seven names, and `--table` together with `--problems` or `--stream` should end with status 2 as well. A snapshot without an output is also worth a case, since `table.h` says that a table without other lines prints "none", so `--table output` still answers the question.

@@ -2,10 +2,10 @@
  * Implements the show command, which prints a device's description as text. Options parsed by GLib
  * fill the globals that print_tables reads. By default it prints a heading, counts, up to 20
  * problems and one table each for streams, buffers, limits, channels, inputs, output and
- * identities. --problems prints only the problems and sets the status, and --stream prints the
- * details of the chosen streams. Every cell comes from the cell overloads: "?" where a query
- * failed, "-" where an answer gave no value. Each failed query also adds a failure line under its
- * table.
+ * identities. --problems prints only the problems and sets the status, --stream prints the details
+ * of the chosen streams, and --table prints only the chosen tables. Every cell comes from the cell
+ * overloads: "?" where a query failed, "-" where an answer gave no value. Each failed query also
+ * adds a failure line under its table.
  */
 #include <algorithm>
 #include <charconv>
@@ -462,6 +462,30 @@
     return rows;
 }
 
+// --- Tables by name -----------------------------------------------------------------------------
+
+// A way to make one of the tables above, under the name that --table takes.
+struct named_table {
+    std::string_view name;
+    table (*make)(const device& device, const listed_numbers& listed, const page_style& style);
+};
+
+// All tables, in the order in which they are printed without --table.
+constexpr named_table named_tables[] = {
+    {"streams", streams_table},
+    {"buffers", [](const device& device, const listed_numbers&,
+                   const page_style& style) { return buffers_table(device, style); }},
+    {"limits", [](const device& device, const listed_numbers&,
+                  const page_style& style) { return limits_table(device, style); }},
+    {"channels", channels_table},
+    {"inputs", [](const device& device, const listed_numbers&,
+                  const page_style& style) { return inputs_table(device, style); }},
+    {"output", [](const device& device, const listed_numbers&,
+                  const page_style& style) { return output_table(device.output, style); }},
+    {"identities", [](const device& device, const listed_numbers&,
+                      const page_style& style) { return identities_table(device.service, style); }},
+};
+
 // --- The page ------------------------------------------------------------------------------------
 
 // Returns such as "4 streams"; "? streams" if the query failed.
@@ -502,22 +526,16 @@
     }
 }
 
-void add_tables(page& page, const device& device) {
+// Adds these tables in the order given.
+void add_tables(page& page, const device& device, std::span<const named_table> tables) {
     const listed_numbers listed(device);
-    const page_style& style = page.style();
     // One after the other: each takes the memory of the one before.
-    const auto add = [&](const table& table) {
+    for (const named_table& named : tables) {
+        const table rows = named.make(device, listed, page.style());
         // Ends the line before each table, so each starts on a line of its own.
         page.end_line();
-        table.print(page);
-    };
-    add(streams_table(device, listed, style));
-    add(buffers_table(device, style));
-    add(limits_table(device, style));
-    add(channels_table(device, listed, style));
-    add(inputs_table(device, style));
-    add(output_table(device.output, style));
-    add(identities_table(device.service, style));
+        rows.print(page);
+    }
 }
 
 // --- The command ---------------------------------------------------------------------------------
@@ -525,15 +543,18 @@
 gboolean is_wide = FALSE;
 gboolean is_problems_only = FALSE;
 char** stream_ids = nullptr;
-
-// GLib fills the globals above from these options. The stream array is NULL-terminated and stays
-// NULL when --stream is not given.
+char** table_names = nullptr;
+
+// GLib fills the globals above from these options. The arrays of --stream and --table are
+// NULL-terminated, and each stays NULL when its option is not given.
 const GOptionEntry show_options[] = {
     {"wide", 'w', 0, G_OPTION_ARG_NONE, &is_wide, "Show all columns and whole texts", nullptr},
     {"problems", 0, 0, G_OPTION_ARG_NONE, &is_problems_only,
      "Show only what is wrong; status 0 if nothing is, otherwise 1", nullptr},
     {"stream", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, static_cast<void*>(&stream_ids),
      "Show only this stream, in full; may be repeated", "ID"},
+    {"table", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, static_cast<void*>(&table_names),
+     "Show only this table, such as inputs; may be repeated", "NAME"},
     colour_option,
 };
 
@@ -554,6 +575,35 @@
     return id;
 }
 
+// Returns the table of this name, which must be given exactly.
+named_table read_table(std::string_view name) {
+    const auto* const found = std::ranges::find(named_tables, name, &named_table::name);
+    if (found == std::end(named_tables)) {
+        // Lists every name, as "'input' is not the name of a table: there are streams, buffers"
+        // and so on.
+        std::string text = "'" + snapshot::printable(name) + "' is not the name of a table";
+        std::string_view separator = ": there are ";
+        for (const named_table& known : named_tables) {
+            text += separator;
+            text += known.name;
+            separator = ", ";
+        }
+        throw command_line::wrong_usage(text);
+    }
+    return *found;
+}
+
+// Returns what `read` makes of each text of an option that may be repeated, in the order given.
+// `texts` is the NULL-terminated array that GLib filled, or NULL without the option.
+template <class Read>
+auto read_each(const char* const* texts, Read read) {
+    std::vector<decltype(read(*texts))> values;
+    for (; texts != nullptr && *texts != nullptr; ++texts) {
+        values.push_back(read(*texts));
+    }
+    return values;
+}
+
 [[noreturn]] void reject_unknown(std::uint32_t id, const std::vector<stream>& streams) {
     // Lists at most 20 of the existing ids, as "no stream 7: there are 1, 2, 3". With 25 streams,
     // the first 20 are followed by " and 5 more".
@@ -595,14 +645,18 @@
 
 int print_tables(std::span<const char* const> arguments) {
     const page_style style{.is_wide = is_wide != FALSE, .has_colours = has_colours()};
-    std::vector<std::uint32_t> ids;
-    // Reads the NULL-terminated array that GLib filled, in the order the options were given.
-    for (char** text = stream_ids; text != nullptr && *text != nullptr; ++text) {
-        ids.push_back(read_id(*text));
+    // Each is empty without its option.
+    const std::vector<std::uint32_t> ids = read_each(stream_ids, read_id);
+    const std::vector<named_table> chosen_tables = read_each(table_names, read_table);
+    if (!ids.empty() && !chosen_tables.empty()) {
+        throw command_line::wrong_usage("--stream and --table exclude each other");
     }
     if (is_problems_only != FALSE) {
         if (!ids.empty()) {
             throw command_line::wrong_usage("--problems and --stream exclude each other");
+        }
+        if (!chosen_tables.empty()) {
+            throw command_line::wrong_usage("--problems and --table exclude each other");
         }
         // Only with --problems is failure_status set to 2, distinct from the 0 and 1 that report
         // problems.
@@ -619,14 +673,16 @@
         status = problems.empty() ? 0 : 1;
     } else {
         add_heading(page, description.heading);
-        // With chosen streams, only the heading and their details are printed, without counts,
-        // problems or tables.
+        // With chosen streams, only the heading and their details are printed, and with chosen
+        // tables only the heading and those tables. Neither page has counts or problems.
         if (!ids.empty()) {
             add_chosen_streams(page, description.device, ids);
+        } else if (!chosen_tables.empty()) {
+            add_tables(page, description.device, chosen_tables);
         } else {
             add_counts(page, description.device);
             add_problems(page, problems_of(description.device), 20);
-            add_tables(page, description.device);
+            add_tables(page, description.device, named_tables);
         }
     }
     page.flush();
